The table of cases in the ExistingOutput test is hard to read, because each row repeats the same long lambda signature. The three stamp rows also repeat a whole call to RunStamp in which only the show and the output differ. A reader has to compare them argument by argument to see what each one is for, and a change to how commands are run has to be made in every row. Please remove this repetition, so that a row states little beyond what sets it apart. Case names, command arguments and all checks must stay as they are.

The test is parameterised over ExistingCase, and each row carries a label, the name of the planted file and a std::function that runs one command. That function takes four parameters: the TempDir, the force flag, and two std::ostream references for output and errors. The test body calls it once with force false, expecting kExitBadInput, and once with force true, expecting kExitOk. The design is sound. What is awkward is how much text every row needs to fit into it.

There are eight rows, and each one writes out the full lambda signature with all four parameters. None of those signatures says anything about the case. The same four things also appear in the type of run, and the body declares a pair of string streams before each of its two calls. A further value for every command, or a different way to collect messages, therefore means touching the type, eight lambdas and two calls.

The stamp rows are the worst part. StampIntoADirectory, StampOntoAFile and StampBesideTheShow each contain a complete call to RunStamp with seven arguments. The name is std::nullopt in all three, the player is the template in all three, and force and the streams are passed straight through. Only the first two arguments vary: the show, which is S.exe or out/S.exe, and the output, which is out, out/P or absent. Those two arguments are the whole point of the rows, and they are crowded by the five repeated ones that follow them.

I separate the two kinds of repetition. For the signature, I gather the four parameters into one small struct, CommandRun, which holds a reference to the TempDir, the force flag and the two streams. A row's function then takes a single CommandRun&. For the stamp rows, I add a function, StampCase, that builds an ExistingCase from a label, the planted name, a show and an optional output. It contains the only call to RunStamp that the table needs.

CommandRun owns its streams as std::ostringstream members and does not refer to streams declared elsewhere. The body always wants a fresh pair for each run, because the forced run should print only its own messages when it fails. If the streams belong to the run, that follows from constructing a second CommandRun, and the body no longer needs the separate names forced_out and forced_err. The parameter has to be a non-const reference, since the commands write into those members.

I considered a generic lambda, which would shorten the signature to a few auto parameters. That saves characters, but it hides what the arguments are and still lists all four in every row. A macro for the signature would be worse. I also considered storing every command's arguments as plain data in ExistingCase, but make, sheet and web take different inputs, and web fills in a WebRequest. A function per row still suits that variety, so I keep the std::function and change only what it receives.

I also leave the make, demo, sheet, extract and web rows as lambdas of their own. Each of those commands occurs once in the table, so a builder for any of them would have a single user and would only move the call away from its label. Stamp is the one command with several rows, and it is the one where a shared builder shows the differences more clearly. Paths such as out and template are still spelled in the rows, which keeps each call readable on its own.

The delicate case is StampBesideTheShow. RunStamp takes its output as a std::optional, and according to its header an absent output means the player goes beside the show. StampCase must therefore keep absence as absence. If it always passed the output through dir.Path, an empty string would become the scratch directory with a trailing slash. That is a directory for the player and not a missing output, so the case would test something else. I start from an empty std::optional and fill it only when the row gives an output.

Take StampIntoADirectory with a scratch directory of /tmp/pictavo-test-abc123. Today the lambda passes /tmp/pictavo-test-abc123/S.exe as the show, /tmp/pictavo-test-abc123/out as the output, std::nullopt as the name and /tmp/pictavo-test-abc123/template as the player, with force false on the first call. With StampCase the row gives S.exe and out, the helper joins each of them to the directory through dir.Path, and RunStamp receives the same values in the same order.

For StampBesideTheShow in the same directory, the present lambda passes /tmp/pictavo-test-abc123/out/S.exe and then std::nullopt twice, once for the output and once for the name. The new row gives out/S.exe and std::nullopt, so the optional inside the helper is never assigned, and RunStamp again sees two absent values followed by the template path. The planted file is still S in out, and the expected refusal therefore names the same path as before.

Lifetimes need a moment's thought. The rows are built when the suite is instantiated, long before any test body runs, so the function returned by StampCase must not refer to its parameters. It captures the show and the output by value, and the strings live inside the std::function. CommandRun does hold a reference to the TempDir, but both runs are locals declared after dir in the same test body, so the directory outlives them.

CommandRun stays an aggregate, and the body initialises it with just the directory and the flag. I give both streams an empty default initialiser so that leaving them out of the braces is plainly deliberate and does not provoke a warning about missing initialisers. The two instances are named refused and forced, which states the expected outcome of each run where it is made. StampCase uses std::optional directly, so I include its header and do not rely on stamp_command.h to bring it in.

The comments matter as much as the code here, because they explain why each row exists. The ones in the make, demo and extract lambdas stay where they are. The three stamp comments have no lambda body to sit in any more, so each moves directly above its row and keeps its meaning. The comment on the forced run still holds: that run starts from what the refused one left and has fresh streams.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The labels are unchanged, so the generated test names are too. The refused run must still end its message with the exact refusal text, leave the planted file alone and exit with kExitBadInput, and the forced run must still return kExitOk. If StampCase mixed up its show and output, those same checks would probably expose it, because the refusal has to name the planted path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/tools/tools_fixture.h"
@@ -21,18 +22,39 @@
 using namespace authoring;
 using namespace tools_test;
 
+// One run of a command: the directory with its inputs and out/, whether it may replace files, and
+// the streams that collect what it says.
+struct CommandRun {
+  const TempDir& dir;
+  bool force;
+  std::ostringstream out{};
+  std::ostringstream err{};
+};
+
 // One row of the table. The file called existing is planted in out/ before the command runs, so it
 // has to be a path that command would write. The run function is called twice on the same
 // directory, first without force and then with it.
 struct ExistingCase {
   const char* label;
   const char* existing;  // in out/
-  std::function<int(const TempDir&, bool force, std::ostream&, std::ostream&)> run;
+  std::function<int(CommandRun&)> run;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExistingCase. Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.label; }
+
+// A row that runs stamp. The show and the output are named relative to the case's directory; no
+// output stays no output, so that stamp itself decides where the player goes.
+ExistingCase StampCase(const char* label, const char* existing, const std::string& show,
+                       const std::optional<std::string>& output) {
+  return {label, existing, [show, output](CommandRun& run) {
+            std::optional<std::string> target;
+            if (output) target = run.dir.Path(*output);
+            return RunStamp(run.dir.Path(show), target, std::nullopt, run.dir.Path("template"), run.force, run.out,
+                            run.err);
+          }};
+}
 
 // Holds no state: each case builds its own directory inside the test body, so the cases cannot
 // disturb one another.
@@ -62,10 +84,10 @@
   // after the refused run is an output that should not have been written.
   const std::vector<std::string> before = Listing(dir.Path("out"));
 
-  std::ostringstream out, err;
-  EXPECT_EQ(c.run(dir, false, out, err), kExitBadInput);
+  CommandRun refused{dir, false};
+  EXPECT_EQ(c.run(refused), kExitBadInput);
   const std::string refusal = "pictavo: " + existing + ": exists already; give --force to replace it\n";
-  const std::string said = err.str();
+  const std::string said = refused.err.str();
   // Only the end is compared, so a command may say something else first. The size check comes
   // first because the subtraction is unsigned: a shorter message would wrap it to a huge position
   // and make compare throw.
@@ -79,8 +101,8 @@
 
   // The second run starts from exactly what the refused one left, with fresh streams so that a
   // failure prints only its own messages.
-  std::ostringstream forced_out, forced_err;
-  EXPECT_EQ(c.run(dir, true, forced_out, forced_err), kExitOk) << forced_err.str();
+  CommandRun forced{dir, true};
+  EXPECT_EQ(c.run(forced), kExitOk) << forced.err.str();
   // The planted text is 4 bytes long, so a file left as it was gives 4 > 4 and fails, while real
   // output of any kind is longer.
   EXPECT_GT(ReadBytes(existing).size(), 4u) << "--force left the old file";
@@ -91,58 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingOutput,
     ::testing::Values(ExistingCase{"MakeThePlayer", "M",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
+                                   [](CommandRun& run) {
                                      // The manifest names the show M, so the file in the way is
                                      // the player, out/M.
-                                     return RunMake(d.Path("show.toml"), d.Path("out"), d.Path("template"), force, out,
-                                                    err);
+                                     return RunMake(run.dir.Path("show.toml"), run.dir.Path("out"),
+                                                    run.dir.Path("template"), run.force, run.out, run.err);
                                    }},
                       ExistingCase{"DemoTheShow", "GALVORN.exe",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
+                                   [](CommandRun& run) {
                                      // Here the show is in the way and not the player. The listing
                                      // then proves that GALVORN was not written on its own.
-                                     return RunDemo(d.Path("out"), d.Path("template"), force, out, err);
+                                     return RunDemo(run.dir.Path("out"), run.dir.Path("template"), run.force, run.out,
+                                                    run.err);
                                    }},
-                      ExistingCase{"StampIntoADirectory", "S",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
-                                     // Given a directory, stamp names the player after the show
-                                     // without its extension: S.exe gives out/S.
-                                     return RunStamp(d.Path("S.exe"), d.Path("out"), std::nullopt, d.Path("template"),
-                                                     force, out, err);
-                                   }},
-                      ExistingCase{"StampOntoAFile", "P",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
-                                     // out/P is already a plain file, so the path is taken as the
-                                     // output itself and not as a directory to write into.
-                                     return RunStamp(d.Path("S.exe"), d.Path("out/P"), std::nullopt, d.Path("template"),
-                                                     force, out, err);
-                                   }},
-                      ExistingCase{"StampBesideTheShow", "S",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
-                                     // With no output given the player goes beside the show, which
-                                     // is why this case reads the copy in out/ and not the one
-                                     // above it.
-                                     return RunStamp(d.Path("out/S.exe"), std::nullopt, std::nullopt,
-                                                     d.Path("template"), force, out, err);
-                                   }},
+                      // Given a directory, stamp names the player after the show without its
+                      // extension: S.exe gives out/S.
+                      StampCase("StampIntoADirectory", "S", "S.exe", "out"),
+                      // out/P is already a plain file, so the path is taken as the output itself and
+                      // not as a directory to write into.
+                      StampCase("StampOntoAFile", "P", "S.exe", "out/P"),
+                      // With no output given the player goes beside the show, which is why this case
+                      // reads the copy in out/ and not the one above it.
+                      StampCase("StampBesideTheShow", "S", "out/S.exe", std::nullopt),
                       ExistingCase{"Sheet", "sheet.png",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
-                                     return RunSheet(d.Path("S.exe"), d.Path("out/sheet.png"), force, out, err);
+                                   [](CommandRun& run) {
+                                     return RunSheet(run.dir.Path("S.exe"), run.dir.Path("out/sheet.png"), run.force,
+                                                     run.out, run.err);
                                    }},
                       ExistingCase{"ExtractTheManifest", "show.toml",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
+                                   [](CommandRun& run) {
                                      // The planted file is the manifest, so a picture extracted
                                      // ahead of the refusal would show up in the listing.
-                                     return RunExtract(d.Path("S.exe"), d.Path("out"), force, out, err);
+                                     return RunExtract(run.dir.Path("S.exe"), run.dir.Path("out"), run.force, run.out,
+                                                       run.err);
                                    }},
                       ExistingCase{"WebThePage", "index.html",
-                                   [](const TempDir& d, bool force, std::ostream& out, std::ostream& err) {
+                                   [](CommandRun& run) {
                                      WebRequest request;
-                                     request.shows = {d.Path("out/S.exe")};
-                                     request.dir = d.Path("out");
-                                     request.web_player = d.Path("web");
-                                     request.force = force;
-                                     return RunWeb(request, out, err);
+                                     request.shows = {run.dir.Path("out/S.exe")};
+                                     request.dir = run.dir.Path("out");
+                                     request.web_player = run.dir.Path("web");
+                                     request.force = run.force;
+                                     return RunWeb(request, run.out, run.err);
                                    }}),
     [](const auto& test) { return std::string(test.param.label); });
 
